The writer tests compare finished files only with plain line feeds, although a TextArchive writer can also be switched to CRLF line ends. A slip there would mix line ends in a saved configuration file, and these tests would still pass.

Extend them to a CRLF writer. They should cover the line kinds and refused inputs already tabled, nested output, and lines and node lines passed through as read. A carriage return that is already present must not be doubled, and refused raw lines must leave no trace. Existing checks stay as they are.

The helper Written is where these tests get their file text. It opens a writer on a scratch path, hands it to the test's function, expects Commit to answer 1 and returns what ReadWholeFile finds at the path. Between the IsOpen check and the call to write(archive) it configures nothing, so the writer runs with its default line ends. The expected texts in the neighbouring checks follow from that, and they end their lines with a bare line feed.

TextArchive offers a second mode. SetCrlfLines makes a writer end its lines with a carriage return and a line feed, and its declared contract adds that a line feed already preceded by a carriage return stays as it is. The reader reports through CrlfLines whether a file uses such line ends, so that a save can keep them. A fault in that mode would therefore show up in a configuration file that somebody edits with CRLF line ends.

The contract has two halves that can fail separately. The writer has to add the carriage return on the lines it forms itself, and it has to avoid adding a second one to text that already carries it. The first half concerns value lines, array lines and node lines. The second half matters mainly for WriteLines, which takes whole lines as the file held them. I want both halves fixed as exact file content, because that is how these tests already state their expectations.

I give Written a second parameter, crlf, which defaults to false. When it is true, the helper calls SetCrlfLines(true) after the IsOpen check and before the test's function gets the archive. When it is false, the helper makes no additional call. Existing calls with one argument compile as before and still exercise the default writer exactly as it comes out of its constructor.

A test could also call SetCrlfLines as the first statement of its own function. That works for a single test, but it fits the tabled cases badly. Each of those has a write function that makes one call or a short chain of calls and returns the result, and I want to run the same function in both modes. If the switch sits in the helper, the tables stay untouched and a case added later is run in both modes without further work.

For the expected side I add WithCrlf, which copies a text and puts a carriage return before each line feed. For the case named "int", the present expectation is the text (int)Port=80 followed by a line feed. The default run still compares against that. The second run compares against (int)Port=80 followed by a carriage return and a line feed, so a writer that ignored the mode would fail there with the case's name and the word CRLF in the message.

Deriving the expectation has one weakness: if the helper itself were wrong, it could hide a matching error in the writer. WithCrlf would also double a carriage return that is already in its input, which is why its comment limits it to texts without one. To keep one check independent of it, the nested test spells out its line ends literally. That test writes a node holding an int and a keyed array with the bytes 1 and 255, so the indented byte lines 1 and FF are covered as well.

The loop over the refused cases gets a second run too. A string value containing a carriage return is the interesting one, since somebody might think it harmless in a file whose lines end that way. It is not harmless, because the format has no escaping and the validity rules in text_format.h exclude carriage returns from a string value without any regard to line ends. The second run expects a result of 0 and an empty file, the same as the first run does.

In both loops I reset result before the second run. Without the reset, a function that never ran would leave the value of the first run in place, and the check would pass on stale data. The starting values remain the ones used today, namely 0 where success is expected and -1 where refusal is expected. Each run also opens its own archive through Written, so nothing carries over from the default writer to the CRLF writer.

For raw lines I use one text that mixes both line ends: a comment-like line ending in a line feed, a blank line ending in CRLF, and a second comment-like line ending in CRLF. The default writer must return this text byte for byte, because WriteLines promises to write lines as they are. The CRLF writer must add a single carriage return, after "# one", and leave the other two lines alone. A writer that blindly expanded each line feed would produce two carriage returns in a row on those lines and fail.

Node lines can also be passed through, by BeginNodeAsRead and EndNodeAsRead. I give them lines indented by two spaces, which the writer would not produce itself at the top level, so the test shows that the given line is used and only its end is converted. The int between them is still indented by four spaces, because one node is open. A second node passes a null line to both calls and must get the writer's own begin and end lines, also with CRLF.

Refusal has to hold for raw lines as well. WriteLines is documented to answer 0 and write nothing inside a refused node or an array, so the last new test tries both places on a CRLF writer. The resulting file must hold only the begin and end lines of the array. If a refused call left even a lone carriage return behind, the exact comparison would reveal it, whereas a check of the return value alone would not.

I compare the results of WriteLines, BeginNodeAsRead and EndNodeAsRead with EXPECT_TRUE where they should succeed. Their declarations promise 0 for refusal, and the Archive interface speaks of a non-zero answer on success, so a test for exactly 1 would claim more than is documented. For WriteInt and BeginArray I keep the comparison with 1, as the existing checks do.

The new tests rely on the declared behaviour of TextArchive, and its implementation should already meet them, although that still has to be confirmed by running the suite. No production code needs to change for this. The comment at the top of the file describes what Written does, so it has to mention the CRLF switch and the purpose of WithCrlf. The comment directly above Written needs the same addition for its new parameter.

@@ -3,8 +3,9 @@
  * opens an archive on a scratch path, hands it to the test's function, commits, and returns the
  * file's content, so comparisons see the finished file. A refused call returns 0 and adds nothing,
  * and the Commit after it still succeeds. A refused BeginNode also shuts out whatever follows
- * until its matching EndNode. The closing tests cover a path that cannot be created and a read
- * attempted on a writer.
+ * until its matching EndNode. Written can also switch the writer to CRLF line ends, and WithCrlf
+ * turns the text expected of the default writer into the text expected then. The closing tests
+ * cover a path that cannot be created and a read attempted on a writer.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,27 @@
 using testing_files::ReadWholeFile;
 using testing_files::ScratchDir;
 
-// The whole file a writer leaves after `write` and a successful Commit.
-std::string Written(const std::function<void(TextArchive&)>& write) {
+// `text` with a carriage return put before each line feed. Meant for expected texts that hold no
+// carriage return yet.
+std::string WithCrlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The whole file a writer leaves after `write` and a successful Commit. With `crlf`, the writer is
+// told to end its lines with a carriage return and a line feed before `write` gets it.
+std::string Written(const std::function<void(TextArchive&)>& write, bool crlf = false) {
   ScratchDir dir;
   std::string path = dir.File("out.cfg");
   TextArchive archive(path.c_str(), 1);
   // EXPECT is used because the fatal ASSERT forms of GoogleTest work only in functions that return
   // void.
   EXPECT_TRUE(archive.IsOpen());
+  if (crlf) archive.SetCrlfLines(true);
   write(archive);
   EXPECT_EQ(archive.Commit(), 1);
   // The archive is still in scope here, so the text has to be at the path once Commit returns, not
@@ -96,6 +110,11 @@
     std::string file = Written([&](TextArchive& a) { result = c.write(a); });
     EXPECT_EQ(result, 1) << c.what;
     EXPECT_EQ(file, c.line) << c.what;
+    // The same call on a CRLF writer: only the line ends differ.
+    result = 0;
+    file = Written([&](TextArchive& a) { result = c.write(a); }, true);
+    EXPECT_EQ(result, 1) << c.what << ", CRLF";
+    EXPECT_EQ(file, WithCrlf(c.line)) << c.what << ", CRLF";
   }
 }
 
@@ -243,6 +262,11 @@
     std::string file = Written([&](TextArchive& a) { result = c.write(a); });
     EXPECT_EQ(result, 0) << c.what;
     EXPECT_EQ(file, "") << c.what;
+    // CRLF line ends make no name or text acceptable, not even one with a carriage return in it.
+    result = -1;
+    file = Written([&](TextArchive& a) { result = c.write(a); }, true);
+    EXPECT_EQ(result, 0) << c.what << ", CRLF";
+    EXPECT_EQ(file, "") << c.what << ", CRLF";
   }
   // At the limits everything is still written.
   std::string file = Written([&](TextArchive& a) {
@@ -297,6 +321,72 @@
   EXPECT_EQ(file, "{ A:\n    (int)Y=2\n} A;\n(int)Z=3\n");
 }
 
+TEST(TextArchiveWrite, CrlfWriterEndsNestedLinesWithCarriageReturnAndLineFeed) {
+  const unsigned char bytes[] = {1, 255};
+  std::string file = Written(
+      [&](TextArchive& a) {
+        a.BeginNode("A");
+        a.WriteInt("X", 1, nullptr);
+        a.BeginArray("Blob", "k");
+        a.WriteBytes(bytes, 2);
+        a.EndArray();
+        a.EndNode();
+      },
+      true);
+  // Spelled out instead of built with WithCrlf, so that this check does not rest on the helper.
+  EXPECT_EQ(file,
+            "{ A:\r\n"
+            "    (int)X=1\r\n"
+            "    [ Blob[k]:\r\n"
+            "    1\r\n"
+            "    FF\r\n"
+            "    ] Blob;\r\n"
+            "} A;\r\n");
+}
+
+TEST(TextArchiveWrite, RawLinesGetACarriageReturnOnlyWhereItIsMissing) {
+  const std::string lines = "# one\n\r\n# two\r\n";
+  const auto write = [&](TextArchive& a) {
+    EXPECT_TRUE(a.WriteLines(lines.c_str(), lines.size()));
+  };
+  // The default writer passes both kinds of line end through as they are.
+  EXPECT_EQ(Written(write), lines);
+  // Only the first line lacks its carriage return; the other two must not get a second one.
+  EXPECT_EQ(Written(write, true), "# one\r\n\r\n# two\r\n");
+}
+
+TEST(TextArchiveWrite, NodeLinesAsReadAreEndedWithCrlfToo) {
+  std::string file = Written(
+      [](TextArchive& a) {
+        // Two spaces are not the writer's own indentation, so they show that the given line is used.
+        EXPECT_TRUE(a.BeginNodeAsRead("A", "  { A:\n"));
+        EXPECT_EQ(a.Depth(), 1);
+        EXPECT_EQ(a.WriteInt("X", 1, nullptr), 1);
+        EXPECT_TRUE(a.EndNodeAsRead("  } A;\n"));
+        // Without a line the writer's own form is written.
+        EXPECT_TRUE(a.BeginNodeAsRead("B", nullptr));
+        EXPECT_TRUE(a.EndNodeAsRead(nullptr));
+        EXPECT_EQ(a.Depth(), 0);
+      },
+      true);
+  EXPECT_EQ(file, "  { A:\r\n    (int)X=1\r\n  } A;\r\n{ B:\r\n} B;\r\n");
+}
+
+TEST(TextArchiveWrite, RefusedRawLinesLeaveNothingInACrlfFile) {
+  std::string file = Written(
+      [](TextArchive& a) {
+        EXPECT_EQ(a.BeginNode("bad;name"), 0);
+        EXPECT_EQ(a.WriteLines("# c\n", 4), 0);
+        EXPECT_EQ(a.EndNode(), 0);
+        // An open array takes only bytes.
+        EXPECT_EQ(a.BeginArray("B", nullptr), 1);
+        EXPECT_EQ(a.WriteLines("# c\n", 4), 0);
+        EXPECT_EQ(a.EndArray(), 1);
+      },
+      true);
+  EXPECT_EQ(file, "[ B:\r\n] B;\r\n");
+}
+
 TEST(TextArchiveWrite, NoLineOutgrowsTheReaderAtAnyDepth) {
   int opened = 0;
   // Each open node indents the next begin line by four more spaces, until the line would outgrow
